Smoothing a stroke can accept a curve that strays more than 2 points from a pointer position. The fit check measures a position against an extension of the curve that is never drawn, or against the curve's start when refinement finds no usable step. A distance that cannot be computed counts as no error, which happens with extremely large coordinates.

Accepted curves should really pass within the promised distance of every position, judged on the drawn part only. Strokes with extremely large coordinates should be fitted too. Some strokes may now come out as more curves than before.

The purpose of the error check is a promise to the caller: the replacement curves pass within 2 points of every position, which `kFitError` expresses as a squared distance of 4. That promise depends entirely on `computeMaxError`, which evaluates the curve at each inner point's parameter and takes the squared distance. The measurement is therefore only as good as the parameters in `u`. I see three ways in which the present code gets a figure that says nothing about the drawn curve.

The first is in `newtonRaphson`, which returns `u - numerator / denominator` without any limit. A cubic is a polynomial and can be evaluated at any parameter, but only the stretch from 0 to 1 is drawn. A step past either end makes `computeMaxError` compare the point with an extension that nobody sees, and a good match there is taken as a good fit.

A straight curve with controls at 0, 10, 20 and 30 on the x axis shows it. Take a point at 33 whose parameter is 0.9. The curve is at 27 there, the derivative is 30, the numerator is -180 and the denominator is 900, so the present step gives 1.1. Evaluating at 1.1 gives 33 and hence an error of 0, apart from rounding. The drawn curve stops at 30, so the true squared distance is 9. With the step limited to 1, the error is 9, which is over the limit of 4 and sends the run into further refinement or a split.

The second way is the zero denominator, for which the present code returns 0. That is not a neutral answer, because parameter 0 is the start of the curve. Take the controls (0,0), (10,20), (20,20) and (30,0), and the point (15,7.5) at parameter 0.5. The curve is at (15,15), the first derivative is (30,0) and the second is (0,-120), so the denominator is 900 - 900 = 0. The present code moves the point to parameter 0, where its squared distance is 281.25 instead of 56.25. Keeping `u` is right here: the formula offers no step, and the old parameter is the best one known.

The third way is NaN. `computeMaxError` updates its result only if `squared >= result.error`, and that comparison is false for NaN. If every inner point yields NaN, the error stays at its initial 0, which is the value of a perfect fit. The comment at the split anticipates a curve that is no longer finite, but a run with error 0 probably returns its curve before it gets there. I want a distance that cannot be computed to count as infinite, so that it fails every comparison with the limit.

NaN can arise before any Newton step, because `length` squares the components. For the points (0,0), (1e160,0) and (1e160,1e160), both segment lengths overflow to infinity, and dividing one infinite chord length by another gives NaN as the middle parameter. If I only rejected the NaN, such strokes would be split down to point pairs while still using infinite lengths, and a tangent divided by an infinite length would collapse to zero. So `length` has to survive large components as well. With `std::hypot` as the second attempt, the two segments measure 1e160 each and the middle parameter becomes 0.5.

I considered using `std::hypot` for every length. It is shorter, but it can differ from the square root in the last digit, and `computeMaxError` settles ties with `>=`, so a rounding difference could move a split on a symmetric stroke. Calling it only when the square root is not finite leaves every finite length exactly as it is today.

For out-of-range parameters, the alternative is to let them stand and have `computeMaxError` reject or clamp them. That would hide the problem from the check only: the next call of `generateBezier` would still weight the point at a place off the drawn curve. Clamping in `newtonRaphson` gives the refit and the measurement the same parameter. I also do not want to discard a step that overshoots, because the end of the curve is often the nearest drawn place for such a point. A step that is itself not finite has no direction worth following, so `u` is kept there too.

The refinement loop currently sends the first and last points through `newtonRaphson` as well. Their parameters are 0 and 1 by definition, and a zero-length handle at the end makes the denominator 0 for the last point, which today gives it parameter 0. The weights of both inner controls are 0 at either end, so this probably does not disturb the fit, but it is still a wrong value in `u`. Restricting the loop to the inner points states the intent plainly.

The split has to follow. Today `computeMaxError` starts with `(last - first + 1) / 2`, which lacks the offset `first`, and `fitRun` repairs an unusable value with its own middle. If a NaN makes `computeMaxError` return the middle point directly, every result names an inner point, provided the run has at least one. A two-point run must therefore never reach this function; the refinement code seems to rely on the same condition already. `fitRun` can then use `max.split` as it is. An infinite but ordered squared distance still selects its own point, since it really is the worst one.

The visible consequence is that some strokes yield more curves, because fits that used to pass on a false measurement are now refined or split. A test should go through `smoothPath`, sample every resulting curve densely between 0 and 1, and require each input point to be within 2 of some sample, with a small allowance for the sampling step. Strokes that overshoot and turn back near their end are good inputs. A second test should use coordinates around 1e160 and require finite output that still ends at the last input point.

@@ -7,7 +7,9 @@
  */
 #include "model/imprints/RZBezierSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,7 +26,10 @@
 
 double length(QPointF v)
 {
-    return std::sqrt(dot(v, v));
+    const double l = std::sqrt(dot(v, v));
+    // The squares overflow for components from about 1e154 on. std::hypot does without them, but
+    // may round differently, so it only steps in where the plain root is of no use.
+    return std::isfinite(l) ? l : std::hypot(v.x(), v.y());
 }
 
 // A zero vector comes back unchanged instead of being divided by its zero length, so the result
@@ -99,20 +104,27 @@
 
 struct MaxError
 {
-    // Squared distance, comparable with kFitError without taking a root.
+    // Squared distance, comparable with kFitError without taking a root. Infinite when a point
+    // could not be measured, which keeps the curve from being accepted.
     double error = 0;
+    // Where to split if the curve is not good enough, indexed over the whole stroke.
     qsizetype split = 0;
 };
 
+// Measures the inner points of a run, which must have at least one. The split is always an inner
+// point: the worst one, or the middle one when the curve could not be measured.
 MaxError computeMaxError(const std::vector<QPointF> &p, qsizetype first, qsizetype last, const Curve &curve,
                          const std::vector<double> &u)
 {
-    MaxError result{0, (last - first + 1) / 2};
+    MaxError result{0, first + 1};
     for (qsizetype i = first + 1; i < last; ++i) {
         // u counts from the start of the run while p is indexed over the whole stroke, hence the
         // offset. The end points are skipped because the curve starts and ends on them.
         const QPointF d = bezier(3, curve.data(), u[i - first]) - p[i];
         const double squared = dot(d, d);
+        // NaN fails every comparison, so the one below would skip the point as if it had no error.
+        if (std::isnan(squared))
+            return {std::numeric_limits<double>::infinity(), (first + last) / 2};
         if (squared >= result.error)
             result = {squared, i};
     }
@@ -122,6 +134,10 @@
 // One Newton step towards the parameter where the line from the curve to `point` is perpendicular
 // to the curve, that is where (q(u) - point) · q'(u) is 0. q1 and q2 are the control points of the
 // first and second derivatives.
+// The answer stays within 0 to 1. The polynomial goes on beyond its ends, but only that stretch is
+// drawn, so a point past an end has to be measured from the end itself. Without the limit, a point
+// at 33 beside the straight curve with controls 0, 10, 20 and 30 moves from u = 0.9 to u = 1.1,
+// where its error is 0 although the drawn curve stops 3 short of it.
 double newtonRaphson(const Curve &q, QPointF point, double u)
 {
     const QPointF qu = bezier(3, q.data(), u);
@@ -135,7 +151,12 @@
     const QPointF q2u = bezier(1, q2.data(), u);
     const double numerator = dot(qu - point, q1u);
     const double denominator = dot(q1u, q1u) + dot(qu - point, q2u);
-    return denominator == 0 ? 0 : u - numerator / denominator;
+    // Without a usable step the old parameter is the best one known. Answering 0 instead would
+    // measure the point from the start of the curve, wherever it lies.
+    if (denominator == 0)
+        return u;
+    const double next = u - numerator / denominator;
+    return std::isfinite(next) ? std::clamp(next, 0.0, 1.0) : u;
 }
 
 // A stretch of the stroke still to be fitted. Both indexes are inclusive, and both tangents point
@@ -176,7 +197,8 @@
     // measuring again.
     if (max.error < error * error) {
         for (int iteration = 0; iteration < 4; ++iteration) {
-            for (qsizetype i = first; i <= last; ++i)
+            // The end points keep 0 and 1, because the curve starts and ends on them.
+            for (qsizetype i = first + 1; i < last; ++i)
                 u[i - first] = newtonRaphson(curve, p[i], u[i - first]);
             curve = generateBezier(p, first, last, u, tHat1, tHat2);
             max = computeMaxError(p, first, last, curve, u);
@@ -184,8 +206,8 @@
                 return curve;
         }
     }
-    // A curve gone non-finite in reparameterisation may name no inner point: split in the middle.
-    const qsizetype s = max.split > first && max.split < last ? max.split : (first + last) / 2;
+    // computeMaxError names an inner point even for a curve it could not measure.
+    const qsizetype s = max.split;
     // The sum reduces to half of p[s - 1] - p[s + 1], a direction back along the stroke. It suits
     // the end of the left half as it is; the right half starts with its negation. s lies strictly
     // inside the run, so both neighbours exist and both halves are shorter.
